The block tree and placement walk tests claim to compare transforms but check only some of their six numbers. A placement with a wrong vertical position or a wrong scale can pass. Both tests should compare the whole transform, and a walk mismatch should name the differing number.

A block placement puts its definition down with an affine map of six numbers: `x`, `y` and the matrix `r1` to `r4`. The walk comparison checks that each placement's map equals the tree node's bit for bit, but it looks only at `x`, `r2` and `r3`. The tree comparison against the plain rule checks `x` and `y` and leaves out the matrix. So `y`, `r1` and `r4` of a walked placement are never compared directly, and neither is any matrix number of a tree node with the plain rule's. An error in a parent's matrix would usually show in the position of something nested in it, but a placement with nothing nested in it has no such witness.

Take a walked placement whose `map.y` is 3.5 while the node holds 0.5, with the other five numbers equal. The present three `memcmp` checks all pass. With all six compared, the second comparison fails and the message ends in `y`. In the tree test, take a node without children whose `r4` is 1 where the plain rule gives 2. It passes today because its `x` and `y` are right, and it fails once `r4` is compared.

For the walk I keep the bitwise comparison, because the walk is meant to do the same arithmetic in the same order as the tree, and a tolerance would weaken that. One `memcmp` over the whole structs is not possible, because the node keeps the numbers as separate fields of a larger record. I therefore put both sets into arrays in the same order and compare them one by one, with a name for each number so that a failure says which one differs. For the tree I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. It also treats 0 and -0 as equal, which matters because an unturned insertion gets `r2` as `-sin(0)` times a scale, which is -0, while the plain rule's node probably just keeps the record's default of 0.

The plain rule has to supply a sensible matrix for the new tree checks. Its nested insertions are probably all unturned and of unit scale, so a nested node should keep its parent's `r1` and `r4` and have zero `r2` and `r3`. Nodes whose number has no definition are compared too. Their matrix is probably made together with their position, which the test already checks for them. The existing checks on parents, levels, definitions and layers stay as they are.

@@ -135,6 +135,11 @@
       EXPECT_EQ(n.defno, plain[k].defno) << round << ":" << k;
       EXPECT_DOUBLE_EQ(n.x, plain[k].x) << round << ":" << k;
       EXPECT_DOUBLE_EQ(n.y, plain[k].y) << round << ":" << k;
+      // The matrix too: nothing nested in a leaf would show a wrong one.
+      EXPECT_DOUBLE_EQ(n.r1, plain[k].r1) << round << ":" << k;
+      EXPECT_DOUBLE_EQ(n.r2, plain[k].r2) << round << ":" << k;
+      EXPECT_DOUBLE_EQ(n.r3, plain[k].r3) << round << ":" << k;
+      EXPECT_DOUBLE_EQ(n.r4, plain[k].r4) << round << ":" << k;
     }
   }
 }
@@ -158,10 +163,13 @@
     ASSERT_EQ(p.ownLayers, (n.att.nPenStyle & 0x40) != 0) << what << ":" << k;
     ASSERT_EQ(p.nLayer, n.att.nLayer) << what << ":" << k;
     ASSERT_EQ(p.nGLayer, n.att.nGLayer) << what << ":" << k;
-    // Bit for bit: the same arithmetic in the same order.
-    ASSERT_EQ(std::memcmp(&p.map.x, &n.x, sizeof(double)), 0) << what << ":" << k;
-    ASSERT_EQ(std::memcmp(&p.map.r2, &n.r2, sizeof(double)), 0) << what << ":" << k;
-    ASSERT_EQ(std::memcmp(&p.map.r3, &n.r3, sizeof(double)), 0) << what << ":" << k;
+    // All six numbers, bit for bit: the same arithmetic in the same order.
+    static const char* const kNames[6] = {"x", "y", "r1", "r2", "r3", "r4"};
+    const double walked[6] = {p.map.x, p.map.y, p.map.r1, p.map.r2, p.map.r3, p.map.r4};
+    const double held[6] = {n.x, n.y, n.r1, n.r2, n.r3, n.r4};
+    for (int m = 0; m < 6; ++m) {
+      ASSERT_EQ(std::memcmp(&walked[m], &held[m], sizeof(double)), 0) << what << ":" << k << " " << kNames[m];
+    }
   });
   EXPECT_EQ(k, nodes.size()) << what;
 }
